The tile subdivision tests check a full store only when it refuses the very first split. Nothing pins what happens when room runs out partway through a level, when the store is exactly large enough, or when it cannot hold a single tile. Please cover these cases on the 9 x 6 canvas, with failures that name the store size, because a mistake there would leave canvas unpainted or painted twice.

The present checks on `full` stop at the simplest failure: `Subdivide(1, always)` returns false, one record remains, and that record still has level 1. This shows that a refused first split leaves the root tile alone. It says nothing about a store that accepts some splits of a level and then refuses the next, which is the more delicate state, because split parents, new quadrants and untouched tiles then sit side by side in the same store.

From the header I know that `Subdivide` refuses a split when the current record count plus 4 exceeds the capacity, and that a split parent stays in the store with level 0. The first split of a 9 x 6 canvas therefore needs exactly 5 records. If that comparison became one record too strict, a store of 5 would wrongly refuse the split, yet the `full` checks would still pass, since they expect a refusal anyway. With the new cases, the store of 5 must accept level 1, so the same mistake fails at once with the text "store of 5 records".

I use the capacities 5, 8, 9, 20 and 21. The quadrants of a 9 x 6 canvas measure 4 x 3 or 5 x 3, so all four can split again, and a complete second level ends at 21 records. Capacities 5 and 8 both stop at 5 records, because the next split would need 9. Capacity 9 allows one second-level split and then stops at 9. Capacity 20 stops at 17 with one quadrant still whole, while 21 finishes and returns true. Together these values fix both sides of the boundary at the first and the last split of the second level.

A record count alone does not prove that the canvas is still covered, since a parent could be marked as split without its quadrants being stored, or stay live beside them. Listing every expected rectangle for five stores would be long and hard to read. I prefer to count, for each pixel, how many tiles with a level other than 0 lie over it, and to report how many pixels do not have exactly one. For a correct subdivision that number is 0 whether or not the store ran out. The counter uses `at`, so an index past the end of the canvas throws and fails the test instead of writing outside the vector.

The remaining case is a store of 0 records, where `Start` has to return false, as its declaration promises. I check only the return value there, because the declaration says nothing about the tiles after a refused start. The existing `full` checks stay as they are, and the new cases form their own test, so a failure there is reported separately from the quadrant order. Only test code is involved, so the painter itself behaves as before.

@@ -32,6 +32,19 @@
     EXPECT_EQ(TileCapacity(1200, 400), 23999);  // a 400 x 400 canvas of 24 bits in 20-byte records
 }
 
+// How many pixels of a w x h canvas do not lie under exactly one unsplit tile.
+int PixelsNotUnderOneTile(const TileSubdivision& tiles, int w, int h) {
+    std::vector<int> cover(w * h);
+    for (const TileRect& r : tiles.Tiles()) {
+        if (r.level == 0) continue;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) ++cover.at(y * w + x);
+    }
+    int wrong = 0;
+    for (const int n : cover) wrong += n != 1;
+    return wrong;
+}
+
 TEST(TileMosaic, ATileSplitsIntoItsQuadrantsInOrderOnlyWhenBothSidesExceedOne) {
     const auto always = [](const TileRect&) { return true; };
     TileSubdivision tiles(100);
@@ -61,6 +74,27 @@
     EXPECT_EQ(full.Tiles()[0].level, 1);
 }
 
+TEST(TileMosaic, AStoreThatRunsOutWithinALevelLeavesEveryPixelUnderOneTile) {
+    const auto always = [](const TileRect&) { return true; };
+    TileSubdivision none(0);
+    EXPECT_FALSE(none.Start(9, 6));
+    struct Case {
+        int capacity;
+        bool finished;  // the second level
+        std::size_t records;
+    };
+    // The first split makes 5 records, each of the four after it 4 more.
+    for (const Case& k : {Case{5, false, 5}, Case{8, false, 5}, Case{9, false, 9}, Case{20, false, 17},
+                          Case{21, true, 21}}) {
+        TileSubdivision tiles(k.capacity);
+        ASSERT_TRUE(tiles.Start(9, 6)) << "store of " << k.capacity << " records";
+        ASSERT_TRUE(tiles.Subdivide(1, always)) << "store of " << k.capacity << " records";
+        EXPECT_EQ(tiles.Subdivide(2, always), k.finished) << "store of " << k.capacity << " records";
+        EXPECT_EQ(tiles.Tiles().size(), k.records) << "store of " << k.capacity << " records";
+        EXPECT_EQ(PixelsNotUnderOneTile(tiles, 9, 6), 0) << "store of " << k.capacity << " records";
+    }
+}
+
 TEST(TileMosaic, TheBevelIsLightLeftAndTopDarkRightAndBottomAndTheCornersWhereBothMeetKeepTheMain) {
     auto canvas = imaging::testing::NewPicture(8, 8, 24, [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 9; });
     auto focus = imaging::testing::NewPicture(8, 8, 8, [](int, int, std::uint8_t* p) { *p = 0; });
